When the ubershader provider drops sheen or transmission from a material key because the combination is unsupported, the key still claims the textures of the dropped feature. Those leftover claims take part when UV sets are assigned, so a texture that nothing draws can cost a texture that is drawn its UV set. The rewritten key also misdescribes the material in use. A key should claim clear coat, sheen or transmission textures only when it still has that feature, before UV sets are assigned. Feature precedence and the logged warnings should stay as they are.

createMaterialInstance starts by dropping features that the ubershaders cannot combine. If a key has both transmission and sheen, it logs a line and sets hasSheen to false. If a key has a clear coat together with either of the other two, it logs another line and sets both hasTransmission and hasSheen to false. Right after that it passes the key to constrainMaterial along with the UV map.

The trouble is that a feature in this key is more than one flag. Sheen also has hasSheenColorTexture and hasSheenRoughnessTexture, and transmission has hasTransmissionTexture. The present code clears only the feature flag, so after a drop the key says that it has no sheen but still has a sheen colour texture. That contradicts the comment above the function, which promises that the key and the UV map describe the material actually used.

This matters because of what comes next. The comment beside constrainMaterial says that it fills the UV map and may alter the key. It probably hands out a small number of UV sets to the textures the key claims, looks only at the texture flags, and clears the flag of a texture that finds no set left. That still has to be checked against the library, but if it holds, a texture of a dropped feature competes for a set with textures that are really sampled.

Take a key with hasClearCoat and hasTransmission, a base colour texture on source set 0, a transmission texture on source set 1 and a clear coat texture on source set 2. Today the clear coat check sets hasTransmission to false and leaves hasTransmissionTexture true. constrainMaterial therefore receives three textures on three different source sets. If it has two sets to give and serves transmission before the clear coat, the clear coat texture loses its set, and clearCoatIndex is then computed from a flag that has been cleared.

With the change, the same key reaches constrainMaterial with hasTransmissionTexture false. Only source sets 0 and 1's replacement, set 2, are claimed, so two textures compete for two sets and the clear coat texture can keep its place. Even if the library serves the clear coat first, the map no longer gives a set to a texture that nothing reads.

A second example needs no assumption about the library. A key with hasTransmission, hasSheen and hasSheenColorTexture leaves the first check today with hasSheen false and hasSheenColorTexture true. Under the new code both are false when the key goes on, while hasTransmission and its texture flag are untouched by that step.

I could add the missing assignments inside the two existing branches. That would work, but the sheen flags would then be cleared in two places, and whoever adds another rule for dropping a feature would have to remember the same list. I prefer to settle the features first and then run one step, clearUnusedTextures, that compares each of the three features with its texture flags. It makes no difference to that step which rule removed the feature.

That step also handles a key that arrives with a texture flag set for a feature it never had, such as hasClearCoatNormalTexture without hasClearCoat. Such a key probably does not come from the loader, but it has the same problem, and the same test on the feature flag answers it. For this reason I include the clear coat, although neither rule ever drops it.

Another possibility is to leave the flags alone and correct the UV map after constrainMaterial. That is too late: if a drawn texture has already lost its flag, the function no longer knows that it was there. The clearing has to happen between the last drop and the call to constrainMaterial, so I put the drops and the clearing into a single function, reduceKey, and call it just before. The order is then visible in one line of createMaterialInstance.

The existing rules move into reduceKey with their conditions and order intact. Transmission still wins over sheen, and a clear coat still wins over both. A key with all three features still logs the two messages in the same sequence, with the same text. The null check on the label stays as well; it is simply done once at the top, since both messages use the result.

I leave the UV numbers, such as transmissionUV, as the caller set them. Resetting them would make the key look tidier, but a source set number means nothing without its texture flag, and in the feature blocks the index calls take the number and the flag together. I also clear the flags with plain assignments instead of a table of member pointers, because the key's members may well be bit-fields, whose address cannot be taken.

Callers do see one difference: the key they passed in comes back with these texture flags cleared as well. I consider that the right result, since the function already rewrites the key to tell them what they got. Code that binds the model's own textures afterwards probably reads those flags, and a cleared flag keeps it from looking for a sampler that the selected material does not have. A key without conflicting features, whose texture flags match its features, goes through unchanged by reduceKey.

Several comments need to follow. The description at the top should say that textures go together with their features, and the note on slotFor can name the calls that must come first. The remark at the feature blocks speaks only of the clear coat case, whereas after the reduction at most one of the three features is left. The remark before the last two sampler branches refers to checks at the top, which now live in reduceKey.

A test should build the clear coat and transmission key from the first example and check that hasTransmissionTexture comes back false, that hasClearCoatTexture is still true, and that the map has no set for source set 1. A second case should give all three features textures and expect the sheen and transmission flags to be cleared while the clear coat ones stay. A third should pass a sheen key without any conflict and check that its sheen texture flags survive, provided that its textures share a source set. The cases with a UV map also settle my assumption about constrainMaterial.

@@ -1,7 +1,8 @@
 /*
  * Supplies glTF materials from a prebuilt archive instead of compiling a shader per model. A
- * material key is first reduced to a combination the archive covers, then mapped to one of the
- * slots, whose material is built on first use and shared by later keys. Each request gets its own
+ * material key is first reduced to a combination the archive covers: features that cannot be
+ * combined are dropped, and their textures with them. The key is then mapped to one of the slots,
+ * whose material is built on first use and shared by later keys. Each request gets its own
  * instance, with texture indices, identity UV matrices and placeholder textures set. The provider
  * owns the materials and the placeholder until destroyMaterials releases them, which needs the
  * engine still alive.
@@ -82,7 +83,7 @@
 
 // Transmission is tested before sheen, and unlit before specular-glossiness. An unlit masked key
 // gives 0 + 3 * 1 = 3, and a blended specular-glossiness key gives 2 + 3 * 2 = 8. Call it only
-// after the key has been reduced, since the choice depends on the final flags.
+// after reduceKey and constrainMaterial, since the choice depends on the final flags.
 int slotFor(const MaterialKey& key) {
   if (key.hasTransmission) return kTransmissionSlot;
   if (key.hasSheen) return kSheenSlot;
@@ -94,6 +95,48 @@
     case AlphaMode::BLEND: alpha = 2; break;
   }
   return shading + 3 * alpha;
+}
+
+// Clears the texture flags of a clear coat, sheen or transmission that the key does not have.
+// Each texture has a flag of its own beside the feature's flag, so dropping the feature alone
+// would leave the key claiming textures that the selected material never samples.
+void clearUnusedTextures(MaterialKey* key) {
+  if (!key->hasClearCoat) {
+    key->hasClearCoatTexture = false;
+    key->hasClearCoatRoughnessTexture = false;
+    key->hasClearCoatNormalTexture = false;
+  }
+  if (!key->hasSheen) {
+    key->hasSheenColorTexture = false;
+    key->hasSheenRoughnessTexture = false;
+  }
+  if (!key->hasTransmission) {
+    key->hasTransmissionTexture = false;
+  }
+}
+
+// Reduces the key to a combination the archive covers and logs what is lost. At most one of clear
+// coat, transmission and sheen is left: a clear coat wins over the other two, and transmission
+// wins over sheen. The textures of the features that are gone are cleared as well, so that they
+// take no part when constrainMaterial assigns the UV sets.
+void reduceKey(MaterialKey* key, const char* label) {
+  // The label may be null, which the %s format must not receive.
+  const char* const name = label ? label : "";
+  if (key->hasTransmission && key->hasSheen) {
+    rendering::logLine("Transmission and sheen are not supported together by the ubershaders; "
+                       "sheen is dropped (%s).", name);
+    key->hasSheen = false;
+  }
+  // A clear coat takes the samplers that transmission and sheen would need.
+  if (key->hasClearCoat && (key->hasTransmission || key->hasSheen)) {
+    rendering::logLine("Transmission and sheen are not supported with a clear coat by the "
+                       "ubershaders; they are dropped (%s).", name);
+    key->hasTransmission = false;
+    key->hasSheen = false;
+  }
+  // Must stay last: only now is it settled which features remain. A rule that drops another
+  // feature belongs above this call.
+  clearUnusedTextures(key);
 }
 
 // Matches the array new in makePlaceholder, so it has to be delete[] on the same element type.
@@ -161,26 +204,16 @@
 };
 
 // Rewrites the caller's key and UV map as it goes, so both describe the material actually used.
-// The order matters: unsupported features are dropped, the key is constrained, and only then are
-// the slot and parameters chosen. Returns null for a diagnostics key or when the material cannot
+// The order matters: unsupported features are dropped together with their textures, the key is
+// constrained, which assigns UV sets to the textures that are left, and only then are the slot
+// and parameters chosen. Returns null for a diagnostics key or when the material cannot
 // be built.
 MaterialInstance* UbershaderProvider::createMaterialInstance(MaterialKey* key, UvMap* uvmap,
                                                               const char* label) {
   // The ubershaders carry no diagnostic variants.
   if (key->enableDiagnostics) return nullptr;
-  if (key->hasTransmission && key->hasSheen) {
-    // The label may be null, which the %s format must not receive.
-    rendering::logLine("Transmission and sheen are not supported together by the ubershaders; "
-                       "sheen is dropped (%s).", label ? label : "");
-    key->hasSheen = false;
-  }
-  // A clear coat takes the samplers that transmission and sheen would need.
-  if (key->hasClearCoat && (key->hasTransmission || key->hasSheen)) {
-    rendering::logLine("Transmission and sheen are not supported with a clear coat by the "
-                       "ubershaders; they are dropped (%s).", label ? label : "");
-    key->hasTransmission = false;
-    key->hasSheen = false;
-  }
+  // Comes before constrainMaterial, so that no UV set goes to the texture of a dropped feature.
+  reduceKey(key, label);
   // Fills the UV map that uvIndex reads and may alter the key, so it must come before both
   // materialFor and the first index.
   gltfio::constrainMaterial(key, uvmap);
@@ -213,8 +246,8 @@
     mi->setParameter(matrix, identity);
   }
   // These feature blocks follow the reduced key, so each names only parameters of the material
-  // that was selected. With a clear coat present, the sheen and transmission blocks below are both
-  // skipped.
+  // that was selected. reduceKey leaves at most one of the three features, so at most one block
+  // runs, and the features of the skipped blocks have no texture flag left in the key.
   if (key->hasClearCoat) {
     mi->setParameter("clearCoatIndex", uvIndex(key->clearCoatUV, key->hasClearCoatTexture));
     mi->setParameter("clearCoatRoughnessIndex",
@@ -253,7 +286,7 @@
     }
   }
   // At most one of these two branches runs, since the key cannot still hold both features after
-  // the checks at the top.
+  // reduceKey has run.
   if (key->hasTransmission) mi->setParameter("transmissionMap", placeholder_, sampler);
   if (key->hasSheen) {
     mi->setParameter("sheenColorMap", placeholder_, sampler);
